The board revision the thermal side starts with comes only from the "Revision" line of cpuinfo. On a board whose cpuinfo has no such line, the revision ends up as -1. That counts as old hardware, so thresholds are raised by 10 degrees with no way to correct it.

Let an integrator state the revision through the environment variable `VORN_BOARD_REV`, in hexadecimal as cpuinfo writes it, and have it take precedence at device init. An unset or empty variable changes nothing. A value that is not a whole, non-negative hexadecimal number is logged and ignored, and cpuinfo is used as before.

`vorn_init_device_info` fills `board_rev` from a single source, `vorn_get_board_revision()`, and stores the result in `info->board_rev`. That function promises a revision of 0 or more from "/proc/cpuinfo", or -1 when it cannot be read. The threshold for old hardware, `VORN_OLD_HW_REV`, is also -1, so "unreadable" and "old hardware" are the same answer, and old hardware gets `VORN_OLD_HW_OFFSET`, 10 degrees, added to every threshold. A board that simply lacks a "Revision" line therefore runs hotter before mitigation starts, and whoever sets it up has no means of saying what the board really is.

An environment variable is the natural channel, because the tuning file is already named by one, `VORN_TUNING_FILE`, and is loaded in the same init. I could put the revision in the tuning file instead, but that format is parsed elsewhere and describes thresholds and limits, not the board. Changing `VORN_OLD_HW_REV` is no answer either, since it would take the offset away from every board with an unreadable revision, including those that may need it.

The variable has to be consulted in `vorn_init_device_info` and not inside `vorn_get_board_revision`. The latter is documented as reading cpuinfo, and tests and a fuzz target call it directly for that, so its result should not depend on the environment. At init, a valid value wins outright and cpuinfo is not read. I prefer that to using the variable only when cpuinfo fails, because a wrong "Revision" line deserves the same remedy as a missing one, and a stated value that is silently overruled would be confusing.

The value should read the way cpuinfo writes it, so both paths need the same conversion. `parse_revision` currently does it inline: `strtol` with base 16, a refusal of negative numbers so that -1 keeps meaning "unreadable", and a clamp to `INT_MAX`. I move those rules into a helper, `revision_from_hex`, which returns -1 for a negative number and can pass back where the conversion stopped. `parse_revision` passes a null end pointer, keeps its "revision not found" message and gives the results it gives now: " 000e" after the colon is still 14, and a negative number is still refused.

The environment value needs stricter treatment than the cpuinfo line. On the cpuinfo line other text may follow the number, so stopping at the first foreign character is right there. A variable holds nothing but the revision, so trailing text means a typo, and accepting half of it would quietly choose the wrong board. `board_rev_from_env` therefore requires at least one digit and an end pointer that sits on the terminator.

Some inputs make this concrete. With no "Revision" line in cpuinfo and `VORN_BOARD_REV=1F`, the present code stores -1 and the new code stores 31, which is above -1 and so is not old hardware. With `VORN_BOARD_REV=12junk`, the conversion yields 18 but stops at "j", so the value is logged as ignored and `vorn_get_board_revision()` decides as it does today. The value "-1" is refused in the same way, so the variable cannot be used to mark a board as old.

A few edges follow from `strtol`. A "0x" prefix, a leading blank or a plus sign is accepted, and a number too large for an int becomes `INT_MAX`, as on the cpuinfo path. An unset or empty variable returns false without any message, so a start-up that does not use it logs nothing new. A value that is used goes to the kernel log together with the variable's name, so a reader of that log can tell a stated revision from one that was read.

A test should run `vorn_init_device_info` with the variable set to "1F" and a cpuinfo without a revision, and expect `board_rev` 31 and thresholds without the offset. It should also check that "12junk", "-1" and an empty value each leave the cpuinfo revision in place, and that `vorn_get_board_revision()` ignores the variable. The test must unset the variable afterwards, since it would otherwise leak into later inits in the same process.

@@ -92,6 +92,8 @@
 constexpr char CPUINFO_PATH[] = "/proc/cpuinfo";
 constexpr char VADC_DEVICES[] = "/sys/devices";
 constexpr int CPUINFO_READ_SIZE = 1024;
+// States the board revision, in hexadecimal, in place of the one in cpuinfo.
+constexpr char VORN_BOARD_REV_ENV[] = "VORN_BOARD_REV";
 
 void restore_tables(void)
 {
@@ -111,6 +113,17 @@
 	vadc_path[0] = '\0';
 }
 
+// Converts the hexadecimal number text begins with, clamped to the int range; -1 when it is negative.
+// end, when not null, gets the first character after the number, or text when there is no number.
+int revision_from_hex(const char *text, char **end)
+{
+	long v = strtol(text, end, 16);
+	// strtol takes a sign; a revision is never negative, and -1 must keep meaning "unreadable".
+	if (v < 0)
+		return -1;
+	return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
 // Value of the first "Revision" line: hexadecimal from two characters after its colon.
 // false when there is no "Revision" or no colon after it.
 bool parse_revision(const char *text, int *rev)
@@ -125,13 +138,30 @@
 	}
 	// Never step past the terminator when the text ends at the colon.
 	const char *value = colon[1] ? colon + 2 : colon + 1;
-	long v = strtol(value, nullptr, 16);
-	// strtol takes a sign; a revision is never negative, and -1 must keep meaning "unreadable".
+	int v = revision_from_hex(value, nullptr);
 	if (v < 0) {
 		VORN_LOGE("revision not found");
 		return false;
 	}
-	*rev = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+	*rev = v;
+	return true;
+}
+
+// Revision stated in the environment, for a board whose cpuinfo has none or a wrong one.
+// false when the variable is unset, empty or not a whole hexadecimal revision.
+bool board_rev_from_env(int *rev)
+{
+	const char *text = getenv(VORN_BOARD_REV_ENV);
+	if (!text || !*text)
+		return false;
+	char *end;
+	int v = revision_from_hex(text, &end);
+	if (v < 0 || end == text || *end != '\0') {
+		VORN_LOGE("Ignored %s, not a hexadecimal revision: %s", VORN_BOARD_REV_ENV, text);
+		return false;
+	}
+	VORN_KMSG_LOG("Board Rev:%d (%s)\n", v, VORN_BOARD_REV_ENV);
+	*rev = v;
 	return true;
 }
 
@@ -206,7 +236,9 @@
 	if (!info)
 		return -22;
 	VORN_LOGI("+++");
-	int board_rev = vorn_get_board_revision();
+	int board_rev;
+	if (!board_rev_from_env(&board_rev))
+		board_rev = vorn_get_board_revision();
 	vorn_init_profile(info);
 	info->board_rev = board_rev;
 	// Tuned tables first: the old-hardware, booting and charging offsets act on top of them.
